The host call tests repeat themselves in ways that let copies drift apart. Every row of the operation table spells out the same class path, and most rows wrap a plain function in a lambda. String arguments are typed once for the call and again for the expectation. The class path is prepared with a repeated pair of statements in two tests and by direct assignment in another. Please state each of these facts once, so that covering a new wrapper takes one short row. Every existing check must stay as strict as it is now, with the same test names and inputs.

The table in everyOperation() holds ten rows, and each row carries a label, a lambda and a complete expected Call. The first member of that Call is kClassPath in all ten rows, so it says nothing about the wrapper in question. What really differs between rows is the wrapper, the method name and, for four of them, one string. The rest is noise that a reader has to look past.

The lambdas are the second source of noise. Six wrappers take no parameters, yet each is wrapped as a lambda that only calls it. The run member is a std::function<void()>, which accepts a plain function directly. This also holds for isPermissionAccepted(), which returns a bool, because a std::function with a void result discards whatever the target returns.

The four wrappers with a string have a different problem: the argument is typed twice. In the playTextToSpeech row, "Tap the pet" appears in the lambda and again in the expected arguments. Someone who changes one and forgets the other gets a failure that looks like a broken wrapper but is only a typing slip in the table. I want the expectation to be derived from the text that is actually passed.

I therefore add two small builders that return an Operation. withoutArgument() takes the label, the wrapper and the method name, and fills in kClassPath and an empty argument list. withArgument() takes the text as well, captures it by copy in the lambda and places it in the expected call. The Operation struct itself keeps its three members, so the code that reads op.what, op.run and op.expected needs no change.

The gallery wrapper is the one irregular case, since the host must receive one more slash than the caller passes. I give withArgument() an optional prefix, which is empty by default, and that row passes "/". The passed path already starts with a slash, so prefix plus text begins with two slashes, exactly as the present literal does. The comment above the table still describes this result correctly.

To compare concrete values, I take playTextToSpeech. Today the row expects kClassPath, "PlayTextToSpeech" and a list holding "Tap the pet". With the builder, text is "Tap the pet" and the prefix is empty, so the expected Call has the same three members with the same values. For openShareSheet, both forms give kClassPath, "Open_Share_Sheet" and an empty list.

I considered taking the method names from the HostMethod constants in the header instead of literals, which would remove another repetition. I decide against it. A wrapper probably uses those same constants, so a test that reads them too would accept a wrong name as long as both sides shared it. The literals in the table are an independent statement of what the host should hear, and they are worth keeping.

A parameterised test suite would be another way to restructure this. It would give each operation its own test, but it would also change the test names and need an instantiation and a name generator. The existing loop already labels failures through SCOPED_TRACE, so that would be more machinery for little gain. The awkwardness is in how the rows are written, and the builders address that directly.

The class path setup is the next repetition. ClassPathComesFromThePackageKey and EachOperationCallsItsMethodWithItsArguments both store kPackage under "PackageNameEngora" and then call loadHostClassPath(). I move that pair into a loadPackage() member of HostCallsTest. The key name is then spelled once in the setup, and the first test still compares AndroidJniPackage with kClassPath, so it still proves that the loader builds the path from the key.

The screen name test takes a different route and assigns kClassPath to AndroidJniPackage directly. I switch it to loadPackage() too, so there is one way to prepare a working path. The position matters: the call happens before store().setWriteObserver() is installed, so the write of the package key does not enter the log and the expected order is unaffected. The comment at the top says tests either load the path or set it, which stops being true, so I reword it as well.

The two checks of the permission answer repeat the same step with true and false. A loop over both values sets the host's answer and expects isPermissionAccepted() to equal it. With given as true the check demands true, and with false it demands false, in the same order as today. Only the wording of a failure differs, because EXPECT_EQ prints the two compared values where EXPECT_TRUE and EXPECT_FALSE report a boolean.

In the screen name test, "LevelScreen" and "MemoryGame" are each written four times: in the call, in the store entry, in the host entry and in the list of values seen on disk. I put the two names in one list and build the expected log while sending them. For "LevelScreen" the loop appends "store CLASSNAME=LevelScreen" and then "host storeScreenName LevelScreen", and for "MemoryGame" it does the same. This yields the same four entries in the same order.

The expected log is built from the names alone and never from the recorded log, so a missing entry, an extra one or a swapped pair still fails the comparison. The disk comparison becomes seenOnDisk against the list of names, which are the same two strings as before. I keep both comparisons after the loop, so each covers the whole sequence as it does now.

No new test is needed, because the subject is the shape of the existing ones. What has to hold is that all ten wrappers remain in the table with unchanged labels, method names and arguments, and that the recorded calls are still compared as whole Call values. The lifetimes are safe too: withArgument() copies the text into the lambda, and the wrapper is a pointer to a free function, so an Operation can outlive the builder call. The headers already in use supply everything this needs.

@@ -1,10 +1,10 @@
 /*
  * Runs each wrapper around a host method against a recording host and compares the class path,
  * method name and arguments that arrive. The path is built by loadHostClassPath() from a stored
- * package key and kept in the global AndroidJniPackage, so tests either load it or set it before
- * calling. A bridge observer also sees the calls that found no method, which the recording host
- * does not list. The screen name gets a test of its own, because it has to reach the disk before
- * the host hears it.
+ * package key and kept in the global AndroidJniPackage, so tests that expect a call to arrive use
+ * loadPackage() first. A bridge observer also sees the calls that found no method, which the
+ * recording host does not list. The screen name gets a test of its own, because it has to reach
+ * the disk before the host hears it.
  */
 #include "app/host_calls.h"
 
@@ -29,23 +29,34 @@
   Call expected;
 };
 
+// For a wrapper that takes nothing: the host should hear the method with no arguments. A result,
+// such as the one of isPermissionAccepted(), is dropped when the operation runs.
+Operation withoutArgument(const char* what, std::function<void()> wrapper, std::string method) {
+  return {what, std::move(wrapper), {kClassPath, std::move(method), {}}};
+}
+
+// For a wrapper that takes one string: text is both what the wrapper gets and what the host should
+// hear. The prefix is for a wrapper that puts something in front of its argument on the way.
+Operation withArgument(const char* what, void (*wrapper)(const std::string&), const std::string& text,
+                       std::string method, const std::string& prefix = {}) {
+  return {what, [wrapper, text] { wrapper(text); }, {kClassPath, std::move(method), {prefix + text}}};
+}
+
 // Paths go to the gallery method with one more slash in front, so "/data/files/Velmira.png" is
 // expected as "//data/files/Velmira.png". A new wrapper belongs in this list to be covered by both
 // the working and the skipped case.
 std::vector<Operation> everyOperation() {
   return {
-      {"ShowInterstitial", [] { ShowInterstitial(); }, {kClassPath, "showInterstitial", {}}},
-      {"sendScreenName", [] { sendScreenName("MainScreen"); }, {kClassPath, "storeScreenName", {"MainScreen"}}},
-      {"sendLevelCompleteStatus", [] { sendLevelCompleteStatus("btnBack"); },
-       {kClassPath, "sendLevelCompleteStatus", {"btnBack"}}},
-      {"requestReview", [] { requestReview(); }, {kClassPath, "requestReview", {}}},
-      {"requestPermission", [] { requestPermission(); }, {kClassPath, "RequestPermission", {}}},
-      {"isPermissionAccepted", [] { isPermissionAccepted(); }, {kClassPath, "isPermissionGiven", {}}},
-      {"saveImageToGallery", [] { saveImageToGallery("/data/files/Velmira.png"); },
-       {kClassPath, "SaveImageToGallery", {"//data/files/Velmira.png"}}},
-      {"openShareSheet", [] { openShareSheet(); }, {kClassPath, "Open_Share_Sheet", {}}},
-      {"playTextToSpeech", [] { playTextToSpeech("Tap the pet"); }, {kClassPath, "PlayTextToSpeech", {"Tap the pet"}}},
-      {"stopTextToSpeech", [] { stopTextToSpeech(); }, {kClassPath, "StopTextToSpeech", {}}},
+      withoutArgument("ShowInterstitial", ShowInterstitial, "showInterstitial"),
+      withArgument("sendScreenName", sendScreenName, "MainScreen", "storeScreenName"),
+      withArgument("sendLevelCompleteStatus", sendLevelCompleteStatus, "btnBack", "sendLevelCompleteStatus"),
+      withoutArgument("requestReview", requestReview, "requestReview"),
+      withoutArgument("requestPermission", requestPermission, "RequestPermission"),
+      withoutArgument("isPermissionAccepted", isPermissionAccepted, "isPermissionGiven"),
+      withArgument("saveImageToGallery", saveImageToGallery, "/data/files/Velmira.png", "SaveImageToGallery", "/"),
+      withoutArgument("openShareSheet", openShareSheet, "Open_Share_Sheet"),
+      withArgument("playTextToSpeech", playTextToSpeech, "Tap the pet", "PlayTextToSpeech"),
+      withoutArgument("stopTextToSpeech", stopTextToSpeech, "StopTextToSpeech"),
   };
 }
 
@@ -64,6 +75,13 @@
       attempts.push_back({std::string(m), found});
     });
   }
+
+  // Stores the package key and builds the class path from it, so that the host's methods are found.
+  void loadPackage() {
+    store().setString("PackageNameEngora", kPackage);
+    loadHostClassPath();
+  }
+
   std::vector<Attempt> attempts;
 };
 
@@ -79,14 +97,12 @@
 }
 
 TEST_F(HostCallsTest, ClassPathComesFromThePackageKey) {
-  store().setString("PackageNameEngora", kPackage);
-  loadHostClassPath();
+  loadPackage();
   EXPECT_EQ(AndroidJniPackage, kClassPath);
 }
 
 TEST_F(HostCallsTest, EachOperationCallsItsMethodWithItsArguments) {
-  store().setString("PackageNameEngora", kPackage);
-  loadHostClassPath();
+  loadPackage();
   for (const Operation& op : everyOperation()) {
     SCOPED_TRACE(op.what);
     // Clearing before each operation makes the comparison exact: an extra call fails as surely as
@@ -97,10 +113,10 @@
   }
   // A recorded call holds no return value, so the answer of isPermissionAccepted() is checked
   // separately for both states.
-  host->setPermissionGiven(true);
-  EXPECT_TRUE(isPermissionAccepted());
-  host->setPermissionGiven(false);
-  EXPECT_FALSE(isPermissionAccepted());
+  for (const bool given : {true, false}) {
+    host->setPermissionGiven(given);
+    EXPECT_EQ(isPermissionAccepted(), given);
+  }
 }
 
 TEST_F(HostCallsTest, WithoutThePackageKeyEveryCallIsSkipped) {
@@ -143,7 +159,7 @@
   // then on. It is valid only while this host stays installed.
   DiskReadingHost& disk = *h;
   vel::HostBridge::setHost(std::move(h));
-  AndroidJniPackage = kClassPath;
+  loadPackage();
   std::vector<std::string> log;
   store().setWriteObserver([&](std::string_view key, const vel::KeyValueStore::Value& v) {
     log.push_back("store " + std::string(key) + "=" + std::get<std::string>(v));
@@ -154,12 +170,17 @@
     log.push_back("host " + std::string(m) + " " + args.at(0));
   });
 
-  sendScreenName("LevelScreen");
-  sendScreenName("MemoryGame");
+  const std::vector<std::string> screens = {"LevelScreen", "MemoryGame"};
+  std::vector<std::string> expectedLog;
+  for (const std::string& screen : screens) {
+    sendScreenName(screen);
+    // For each name the store's write comes first, then the call that reaches the host.
+    expectedLog.push_back("store CLASSNAME=" + screen);
+    expectedLog.push_back("host storeScreenName " + screen);
+  }
 
-  EXPECT_EQ(log, (std::vector<std::string>{"store CLASSNAME=LevelScreen", "host storeScreenName LevelScreen",
-                                           "store CLASSNAME=MemoryGame", "host storeScreenName MemoryGame"}));
-  EXPECT_EQ(disk.seenOnDisk, (std::vector<std::string>{"LevelScreen", "MemoryGame"}));
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(disk.seenOnDisk, screens);
 }
 
 TEST_F(HostCallsTest, BackTouchValueFollowsTheExitPopUp) {
